The setup dialog snapshot checks can pass without looking at anything. When a control is missing from the picture, or the area asked about is empty, a check that a colour is absent still succeeds, and an area reaching outside the picture is read anyway. Each of these cases should fail the test with a message naming the control or the area, so that a pass means real pixels were compared.

`Picture::Of` answers an unknown id with an empty `RECT`, and `Pixels` turns any empty rectangle into an empty vector. A positive check such as `EXPECT_TRUE(on.Has(...))` still fails in that case, but a negative one does not. The check that the Y spinner has no red, `EXPECT_FALSE(on.Has(on.Of(IDC_Y_SPIN), 0xFF0000u))`, would pass just as well if `IDC_Y_SPIN` had vanished from the dialog. A loop that asserts something about each pixel has the same weakness, because it runs zero times. A rectangle 5 pixels wide that a test shrinks by 3 on each side ends up with its left edge beyond its right edge, and nothing is compared.

The second gap is the opposite one: a rectangle that reaches outside the image. `Pixels` passes every coordinate straight to `image.At`, which computes an index and does no bounds check. In a picture 4 wide and 3 high, the rectangle 2,0,5,3 asks for x = 4. In the first row, that index lands on the first pixel of the second row, so the colour is wrong but plausible. In the last row, it is pixel index 12 of a buffer that holds 12 pixels, so the read goes past the end. The same happens after a failed snapshot, which leaves an image of size zero.

I put the checks into `Of` and `Pixels` rather than into the tests, because `Has` goes through `Pixels` and each test then gets them without repeating guards. Clipping the rectangle to the image would avoid the bad read, but it would also hide a control that lies partly outside the picture, so I report it instead. `ADD_FAILURE` suits both functions: they return values, which rules out the fatal assertions, and execution can safely continue with an empty result. An unknown id whose rectangle is then passed to `Pixels` produces two messages, which is harmless, since the first one names the control.

The bounds have to be exact. `right` and `bottom` are exclusive, so a rectangle may end at `image.width` and `image.height`; only values beyond those are refused, along with a negative `left` or `top`. Rectangles that lie within the picture give the same pixels in the same order as before. The comment above `Of` describes the silent result as normal, so it has to change too.

Since these failures should never appear in a healthy run, they need a test of their own. A hand-filled white picture of 4 by 3 is enough, with one control 7 at 1,1,4,3. That control touches both far edges and must give six white pixels. Looking up id 8 quietly gives an empty rectangle today and must now report that control 8 is not in the picture. Inverted, too wide and negative rectangles must each be reported as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the file needs that include.

@@ -1,5 +1,6 @@
 // The setup dialog as a person would see it: every control painted at its
 // place, showing the values the dialog holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,20 +37,29 @@
     SnapshotImage image;
     std::vector<std::pair<int, RECT>> controls; // id and rectangle
 
-    // An id that isn't in the picture gives an empty rectangle, for which Pixels returns nothing
-    // and Has returns false.
+    // An id that isn't in the picture fails the test. Its empty rectangle alone would let a check
+    // that a colour is absent pass for a control that isn't there.
     RECT Of(int id) const {
         for (const auto& [i, r] : controls) {
             if (i == id) {
                 return r;
             }
         }
+        ADD_FAILURE() << "control " << id << " is not in the picture";
         return RECT{};
     }
     // Goes row by row and leaves out right and bottom, as a RECT does. Two results can be compared
-    // pixel for pixel when they come from the same rectangle.
+    // pixel for pixel when they come from the same rectangle. A rectangle that is empty or reaches
+    // outside the image fails the test and gives no pixels.
     std::vector<uint32_t> Pixels(const RECT& r) const {
         std::vector<uint32_t> out;
+        if (r.left >= r.right || r.top >= r.bottom || r.left < 0 || r.top < 0 ||
+            r.right > image.width || r.bottom > image.height) {
+            ADD_FAILURE() << "rectangle " << r.left << "," << r.top << "," << r.right << ","
+                          << r.bottom << " is empty or leaves the " << image.width << "x"
+                          << image.height << " picture";
+            return out;
+        }
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 out.push_back(image.At(x, y));
@@ -190,4 +200,24 @@
     EXPECT_FALSE(on.Has(on.Of(IDC_Y_SPIN), 0xFF0000u));
 }
 
+// The tests above trust the picture's lookups, so a lookup that finds nothing to compare has to
+// fail by itself.
+TEST(SetupPictureTest, MissingControlsAndUnusableRectanglesFail) {
+    Picture picture;
+    picture.image.width = 4;
+    picture.image.height = 3;
+    picture.image.rgba.assign(4 * 3 * 4, 0xFF);
+    // Touches the right and bottom edges of the image, which is still inside.
+    picture.controls.push_back({7, RECT{1, 1, 4, 3}});
+    EXPECT_EQ(picture.Pixels(picture.Of(7)), std::vector<uint32_t>(6, 0xFFFFFFu));
+
+    EXPECT_NONFATAL_FAILURE(picture.Of(8), "control 8 is not in the picture");
+    const RECT inverted{3, 0, 2, 3};
+    EXPECT_NONFATAL_FAILURE(picture.Has(inverted, 0xFF0000u), "rectangle 3,0,2,3 is empty");
+    const RECT tooWide{2, 0, 5, 3};
+    EXPECT_NONFATAL_FAILURE(picture.Pixels(tooWide), "leaves the 4x3 picture");
+    const RECT negative{0, -1, 4, 3};
+    EXPECT_NONFATAL_FAILURE(picture.Pixels(negative), "leaves the 4x3 picture");
+}
+
 } // namespace
